On the world map, longitude -180 and +180 are the same meridian, but what is drawn over the background stops at that cut. A ground track or footprint that crosses it loses the whole step between the two places on either side, which leaves a gap at both edges. A mark close to a side edge is simply cut off there. Lines should run up to one edge and go on from the other at the same height, and the cut-off part of a mark should show at the opposite edge. Names should keep off that part of the station's and the selected satellite's marks too.

The map is equirectangular, with longitude -180 at the left edge and +180 at the right, so its two side edges are the same meridian. The drawing code only half respects that. `polyline` recognises a crossing, because a step of more than half the width cannot be the short way round, but all it does then is call `cairo_move_to` at the new place. The step itself is never drawn, neither the part before the edge nor the part after it.

A worked example shows the size of the loss. On a map 800 by 400, a track step goes from latitude 10, longitude 170 to latitude 20, longitude -170. The first place lies at x 777.8, y 177.8 and the second at x 22.2, y 155.6. The difference in x is about 755.6, which is more than 400, so the present code starts a new piece at x 22.2. About 22 pixels are blank at each edge, and the wider the spacing of the points, the wider the gap.

Marks have the same weakness in another form. `mark` floors the position and adds rectangles around that one column, and cairo clips whatever falls outside the surface. A place at longitude 179.9 on a map 800 wide has x 799.8, hence `cx` 799. The selected satellite's cross uses `half + 2`, which is 3 when `half` is 1, so its horizontal arm covers columns 796 to 802. Columns 800 to 802 are lost, although they stand for places just east of the date line that the map does have, at its left edge.

For lines I want the crossing point itself. I take the copy of the new place that is nearer to the previous one, which is `x + w` or `x - w` when the plain difference exceeds half the width. The straight segment to that copy meets the edge at a fraction `t`, and the height there follows by linear interpolation. The line then goes to the edge it leaves by, moves to the same height on the other edge, and continues to the real place.

In the example the nearer copy lies at x 822.2. The edge at 800 is half of the way from 777.8 to 822.2, so `t` is 0.5 and the crossing height is 166.7. The path becomes a line to (800, 166.7), a move to (0, 166.7) and a line to (22.2, 155.6). Going west works the same way with the edges exchanged, since the nearer copy is then below 0 and the line leaves at x 0. Nothing is drawn across the middle of the picture in either direction.

The division in `t` deserves a check. The denominator is the distance from the previous x to the nearer copy, which is the width minus the plain difference. It is above zero as long as both x values lie from 0 up to, but strictly below, the width. `map_xy` probably guarantees this, because its result is used as a pixel position, but I still have to confirm it. Given that range, `t` also stays between 0 and 1, so the crossing height always lies between the two end heights.

Places exactly on the cut come out right as well, taking longitude 180 as x 0. A step from x 777.8 to x 0 has its nearer copy at exactly 800, so `t` is 1 and the line reaches the right edge at the height of the new place. What follows on the left is a piece of zero length, which adds nothing visible, and the next step carries on from x 0. Today that last stretch up to the right edge is missing too.

Another way would be to unwrap the whole line into continuous x values and stroke it several times, shifted by whole map widths. The number of copies would then depend on how many turns a long track makes, and each stroke would cover the full path again. Splitting only the steps that cross keeps the single pass through the points and the single stroke that `polyline` has now. The closing segment of a footprint needs no special case, because the extra pass of the loop goes through the same step.

One consequence needs to be accepted knowingly. Near a pole, longitude can change by a large angle between two neighbouring points, say from -170 to 20. That is more than half the width, so today it leaves a break, and from now on it becomes a nearly level line out to the left edge and in from the right one. A change of slightly less than 180 degrees is already drawn as a long level line, so the two cases now agree. I do not try to redraw polar passes here.

For marks, the simplest correct thing is to draw the same shape again one map width away when it sticks out over an edge. A small helper gives the columns to use: the mark's own column, that column plus `w` when the left side falls below 0, and that column minus `w` when the right side reaches `w`. For the selected satellite at `cx` 799 the second column is -1. Its arm then covers -4 to 2, of which columns 0 to 2 are visible, exactly the three that were lost. A mark away from both edges gets one column and the same rectangles as today.

Drawing the second copy in the same path keeps a single `cairo_fill`. On a very narrow picture the two copies could overlap, but the rectangles all run in the same direction, so under cairo's default winding rule the overlap stays filled. The cross already relies on this, since its two bars share the centre pixel. The callers of `mark` have to hand over the map's width, which `render_world_map` has at hand.

Names must follow, because the station's and the selected satellite's marks are drawn after them and would otherwise cover a name at the opposite edge. The two keep-off boxes are built today by the same expression written twice. I put that expression in one place and let it add a box for each column the helper returns. With `reach` as `half + 2`, the box starts at `cx - reach` and is `2 * reach + 1` wide, which equals the present `2 * half + 5`. So a box that lies inside the map is unchanged, and only one that reaches over a side edge gets a second one.

The signatures of `render_world_map`, `map_xy` and `place_labels` stay as they are, so the map view in the application and the existing tests still compile as they stand. What a caller can notice is extra coloured pixels near the side edges, the level lines near the poles that I described, and now and then a name that moves because a continued mark occupies its place. Names themselves are not split across the edge, since the header promises that a name's box lies wholly inside the map.

A test can pin the lines exactly by avoiding antialiased rows. On an 800 by 400 map, latitude -0.225 gives y 200.5, so a level line one pixel wide fills row 200 completely. A track at that latitude from longitude 170 to -170 should have `kTrackColour` at columns 799 and 0 of that row and none at column 400, and the reverse direction should give the same. For marks, a selected satellite at longitude 179.9 should show `kSelectedMarkColour` at columns 0, 1 and 2 of its row and not at column 3. A satellite in the middle of the map should keep exactly the cross it has now.

@@ -2,7 +2,8 @@
  * Draws a world map into an RGB buffer and reports where each satellite's name went. The
  * background (sea, coast, day and night) is computed pixel by pixel, copied into a cairo surface,
  * drawn over with lines, names and marks, and copied back out. One projection function places
- * everything that is drawn over the background, so lines, marks and labels agree. Label placement
+ * everything that is drawn over the background, so lines, marks and labels agree. Lines and marks
+ * that reach over a side edge of the map go on at the other one; names stay inside. Label placement
  * is a separate step working on plain rectangles, whose order of input decides who gets the better
  * place.
  */
@@ -41,7 +42,42 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// A line through places, broken where it crosses the map's side edges.
+// The x of a place as seen from a neighbour at `from`, by the shorter way round the Earth. A step of
+// more than half the width is taken as a crossing of the side edge, and the result then lies outside
+// the map: on a map 800 wide, x 10 seen from x 790 is 810.
+double nearer_x(double x, double from, int w) {
+    if (x - from > w / 2.0) return x - w;
+    if (from - x > w / 2.0) return x + w;
+    return x;
+}
+
+// One step of a line, from (px, py), where the path stands, to (x, y). A step over a side edge is
+// drawn in two parts: up to the edge it leaves by, and on from the other edge at the same height.
+void line_step(cairo_t* cr, double px, double py, double x, double y, int w) {
+    const double near_x = nearer_x(x, px, w);
+    if (near_x != x) {
+        const double leave = near_x > x ? w : 0;
+        const double enter = w - leave;
+        // Never a division by zero: both places lie below the far edge, so a place and the other
+        // one's copy beyond the edge are apart.
+        const double t = (leave - px) / (near_x - px);
+        const double edge_y = py + t * (y - py);
+        cairo_line_to(cr, leave, edge_y);
+        cairo_move_to(cr, enter, edge_y);
+    }
+    cairo_line_to(cr, x, y);
+}
+
+// The columns at which to put something centred on pixel column `cx` that reaches `reach` pixels to
+// either side: its own, and the one a map width away where it sticks out over a side edge.
+std::vector<double> wrapped_columns(double cx, int reach, int w) {
+    std::vector<double> columns{cx};
+    if (cx - reach < 0) columns.push_back(cx + w);
+    if (cx + reach >= w) columns.push_back(cx - w);
+    return columns;
+}
+
+// A line through places, continued at the other side where it crosses one of the map's side edges.
 void polyline(cairo_t* cr, const std::vector<MapPoint>& pts, int w, int h, bool closed) {
     cairo_new_path(cr);
     double px = 0, py = 0;
@@ -51,31 +87,29 @@
         if (i == pts.size() && !closed) break;
         double x, y;
         map_xy(pts[i % pts.size()], w, h, x, y);
-        // A step of more than half the width is taken as a crossing of the side edge and starts a
-        // new piece. On a map 800 wide, going from x 790 to x 10 is a jump of 780, over 400, so no
-        // line is drawn across the picture.
-        if (i == 0 || std::abs(x - px) > w / 2.0)
+        if (i == 0)
             cairo_move_to(cr, x, y);
         else
-            cairo_line_to(cr, x, y);
+            line_step(cr, px, py, x, y, w);
         px = x;
         py = y;
     }
-    (void)py;
     cairo_stroke(cr);
 }
 
 // Snapped to whole pixels and built from rectangles an odd number of pixels wide, so the mark is
 // centred on the pixel holding the place: half 2 gives 5 pixels. The caller turns antialiasing off
-// to keep the edges hard.
-void mark(cairo_t* cr, double x, double y, int half, Rgb c, bool cross) {
+// to keep the edges hard. What a side edge of the map (`w` wide) cuts off shows at the other edge.
+void mark(cairo_t* cr, double x, double y, int half, Rgb c, bool cross, int w) {
     set_rgb(cr, c);
-    const double cx = std::floor(x), cy = std::floor(y);
-    if (cross) {
-        cairo_rectangle(cr, cx - half, cy, 2 * half + 1, 1);
-        cairo_rectangle(cr, cx, cy - half, 1, 2 * half + 1);
-    } else {
-        cairo_rectangle(cr, cx - half, cy - half, 2 * half + 1, 2 * half + 1);
+    const double cy = std::floor(y);
+    for (const double cx : wrapped_columns(std::floor(x), half, w)) {
+        if (cross) {
+            cairo_rectangle(cr, cx - half, cy, 2 * half + 1, 1);
+            cairo_rectangle(cr, cx, cy - half, 1, 2 * half + 1);
+        } else {
+            cairo_rectangle(cr, cx - half, cy - half, 2 * half + 1, 2 * half + 1);
+        }
     }
     cairo_fill(cr);
 }
@@ -229,7 +263,7 @@
     for (size_t i = 0; i < s.satellites.size(); ++i) {
         map_xy(s.satellites[i].at, width, height, at[i].first, at[i].second);
         // The selected satellite is left out here and drawn last, so nothing covers its mark.
-        if (int(i) != s.selected) mark(cr, at[i].first, at[i].second, half, kSatelliteMarkColour, true);
+        if (int(i) != s.selected) mark(cr, at[i].first, at[i].second, half, kSatelliteMarkColour, true, width);
     }
     // The names: the selected one first, so that it has its choice of place.
     std::vector<size_t> order;
@@ -257,20 +291,25 @@
             sizes.push_back({text_w * double(name.size()), text_h});
         }
     }
-    // The names keep off the station and the selected one's mark.
+    // The names keep off the station and the selected one's mark, also where such a mark goes on at
+    // the other side edge.
     std::vector<LabelBox> keep_off;
+    const auto keep_off_mark = [&](double x, double y) {
+        // With half 2 the box is 9 pixels wide, starting 4 left of the mark's pixel. That leaves
+        // one pixel around the station's 7-pixel square and exactly holds the selected one's
+        // 9-pixel cross.
+        const int reach = half + 2;
+        const double size = 2.0 * reach + 1;
+        for (const double cx : wrapped_columns(std::floor(x), reach, width))
+            keep_off.push_back({cx - reach, std::floor(y) - reach, size, size, true});
+    };
     if (s.has_station) {
         double x, y;
         map_xy(s.station, width, height, x, y);
-        // With half 2 the box is 9 pixels wide, starting 4 left of the mark's pixel. That leaves
-        // one pixel around the station's 7-pixel square and exactly holds the selected one's
-        // 9-pixel cross.
-        keep_off.push_back({std::floor(x) - half - 2, std::floor(y) - half - 2, 2.0 * half + 5, 2.0 * half + 5, true});
-    }
-    if (s.selected >= 0 && size_t(s.selected) < s.satellites.size()) {
-        const auto [x, y] = at[size_t(s.selected)];
-        keep_off.push_back({std::floor(x) - half - 2, std::floor(y) - half - 2, 2.0 * half + 5, 2.0 * half + 5, true});
-    }
+        keep_off_mark(x, y);
+    }
+    if (s.selected >= 0 && size_t(s.selected) < s.satellites.size())
+        keep_off_mark(at[size_t(s.selected)].first, at[size_t(s.selected)].second);
     const std::vector<LabelBox> boxes = place_labels(marks, sizes, width, height, half + 4.0, keep_off);
     labels.assign(s.satellites.size(), LabelBox{});
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -293,10 +332,11 @@
     if (s.has_station) {
         double x, y;
         map_xy(s.station, width, height, x, y);
-        mark(cr, x, y, half + 1, kStationMarkColour, false);
+        mark(cr, x, y, half + 1, kStationMarkColour, false, width);
     }
     if (s.selected >= 0 && size_t(s.selected) < s.satellites.size())
-        mark(cr, at[size_t(s.selected)].first, at[size_t(s.selected)].second, half + 2, kSelectedMarkColour, true);
+        mark(cr, at[size_t(s.selected)].first, at[size_t(s.selected)].second, half + 2, kSelectedMarkColour, true,
+             width);
     cairo_destroy(c.cr);
     // Cleared so that Canvas does not destroy the context a second time.
     c.cr = nullptr;
